velmora_demo_wav can only write all six channels of its test signal, so it cannot supply input for stereo, mono, surround-only or other layouts with fewer channels. Add an option, `--channels LIST`, that takes comma-separated names from L, R, C, LFE, Ls and Rs and writes only those channels. Each chosen channel must carry the samples it has in the full file and be labelled with its own speaker. The file keeps the usual channel order however LIST is ordered, and the report names the channels chosen. Unknown or repeated names are errors. Without the option, the output and report stay as they are.

The program has a fixed idea of its output. `writeDemoWav` calls `SetSettings` with `kChannels`, which is 6, and an empty speaker list, and it passes each rendered block straight to `Write`. The command line accepts an output name, a length and a rate, but nothing that touches the channels. Anyone who needs a stereo or surround-only file with this content has to cut it out of the six-channel file with another tool.

The natural unit of choice is the channel name, because the usage text already introduces the signal as L R C LFE Ls Rs. A plain channel count would be shorter to type, but it is ambiguous: two channels could mean L and R or the two surrounds, and four could be several layouts. A list of names covers all of these without a table of layout names to maintain. I therefore take a value such as `L,R,LFE` through the `valued` parameter of `CommandLine`, which exists for options that take an argument.

The names need to live next to the facts they stand for, so I add `kChannelTable`, with one entry per channel in the order of a rendered frame. Each entry holds the name and the speaker number that the output handler expects. The library documents these numbers as 1 to 18, one per channel-mask bit, so L to Rs are 1 to 6. The table index doubles as the position of the sample within the frame, which keeps parsing, packing and reporting on one key.

The speaker list matters as much as the samples. If I passed only the reduced count and left the list empty, the library would assume the first speakers in order. A file with Ls and Rs would then claim to hold L and R, which is wrong in a way that is hard to notice. So `writeDemoWav` now builds `speakers` from the table and always passes it. For the default selection this is 1 to 6, which is what the empty list stands for according to the interface, so the channel mask is the same as today.

`SetSettings` requires speakers in ascending order, and a WAV channel mask cannot express any other order. A user may still reasonably type `LFE,L`. I see two choices: reject a list that is out of order, or accept it and write the file in the fixed order. I accept it, because the names say what is wanted and the order carries no information that the format could store. `parseChannels` records each name as a flag and then collects the indices from 0 upwards, so `LFE,L` gives indices 0 and 3.

Since the file's order may differ from what was typed, the report should say what was written. With the option, it adds the names in file order after the count. Without the option, the count is 6 and the extra text is empty, so the line reads exactly as it does now. A single channel is reported as "1 channel", because "1 channels" would look careless now that this case can occur.

For the samples themselves, I leave the call to `signal.render` alone and reduce the block afterwards. The alternative is to teach the renderer to skip channels that are not wanted. That would save computation, but it would put a condition around each voice, and any state shared between voices would have to be kept in step. Rendering the whole frame every time makes the important promise easy to keep: the L in an `L,R` file is sample for sample the L of the six-channel file of the same rate and length. For a test-file generator, I value that more than speed.

`keepChannels` packs the block in place, so the buffer keeps its present size of `kBlockFrames` times `kChannels` floats, and its comment remains true. In-place packing is safe only if no sample is overwritten before it is read. The selected indices are ascending and there are at most six of them, so the write position is never beyond the sample being read, and both move forwards. With Ls and Rs, frame 0 moves positions 4 and 5 to 0 and 1, and frame 1 moves positions 10 and 11 to 2 and 3. When all six channels are selected, the function returns at once and the block goes to `Write` as it does today.

Take one second at 48000 Hz written to `s.wav`. The present code passes 48000 frames of six 16-bit samples, which is 576000 bytes of audio, and reports "wrote s.wav: 48000 Hz, 6 channels, 1.0 s". With `--channels Ls,Rs`, the new code passes the same 48000 frames with two samples each, so 192000 bytes, and the speakers are 5 and 6. It reports "wrote s.wav: 48000 Hz, 2 channels (Ls Rs), 1.0 s". The frame count passed to `Write` and to the progress line does not depend on the selection.

Bad lists have to fail before a file is created, because the handler creates or truncates the output as soon as it is constructed. Parsing therefore happens in `main`, ahead of `writeDemoWav`. For `L,M`, the program fails with "unknown channel 'M'; the channels are L, R, C, LFE, Ls and Rs". A trailing comma as in `L,` leaves an empty name, which gets the same message with nothing between the quotes. `L,L` fails with "channel L is given twice", because a silently dropped repeat would leave the user with fewer channels than they listed. These go through `cli::fail`, like the range errors for seconds and rate.

Names are matched exactly, including case, so `ls` is rejected. The message spells out the accepted names, so I think that is enough. An explicitly empty value cannot be told apart from a missing option, because `value` returns an empty string in both cases. It therefore selects all six channels, which is a harmless reading of an empty list.

One visible consequence concerns the header. The library's WAV handler writes an extensible header for more than two channels, or when the speakers of one or two channels are not the usual ones. L alone and `L,R` are the usual ones and get a plain header, while C alone or `Ls,Rs` get an extensible one that names them. That is the right result for ordinary stereo, but the existing comment above `writeDemoWav` promises extensible WAV without qualification. I correct that comment and mention the plain header in the usage text.

The existing operands keep their meaning and order, and the new option may stand before or after them, because `CommandLine` recognises options anywhere unless told otherwise. The usage text gains the option in its first line and a short description that states the fixed file order. A test that compares the whole usage text would notice this, but it follows directly from adding an option. The opening comment of the program changes along with it.

A test should first pin down that a run without the option gives the same bytes as a run that names all six channels. Next, it should write `Ls,Rs` and the full file with equal length and rate, and compare the two channels with channels 5 and 6 of the full file. A length of more than 48000 frames that is not a multiple of 48000 would exercise both a full block and a short last one. It should also check that `GetSettings` reports speakers 5 and 6, that `LFE,L` and `L,LFE` give identical files, and that an unknown or repeated name ends with status 1 and leaves an existing output file untouched.

@@ -1,6 +1,8 @@
 // Writes the demo's six-channel test WAV (L, R, C, LFE, Ls, Rs; 48000 Hz, 16-bit, extensible):
 // different music-like content in every channel, so the encoder's multichannel pre-scan accepts it.
-//   velmora_demo_wav OUT.wav [SECONDS [RATE]] [-q]
+// --channels writes only some of the six, each with the samples and the speaker it has in the
+// full file.
+//   velmora_demo_wav OUT.wav [SECONDS [RATE]] [--channels LIST] [-q]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,14 @@
 // Each frame is six interleaved floats in the order L, R, C, LFE, Ls, Rs.
 constexpr int kChannels = 6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The channels in the order of a rendered frame: the name --channels takes and the speaker number
+// the WAV output handler takes (1 for the lowest bit of the channel mask).
+struct Channel {
+    const char* name;
+    int32_t speaker;
+};
+constexpr Channel kChannelTable[kChannels] = {{"L", 1}, {"R", 2}, {"C", 3}, {"LFE", 4}, {"Ls", 5}, {"Rs", 6}};
 
 // Small deterministic noise source.
 struct Noise {
@@ -94,8 +104,55 @@
     next_ += frames;
 }
 
-// Writes 16-bit extensible WAV through the library's WAV output handler ("-": the standard output).
-bool writeDemoWav(const char* path, int64_t frames, int rate, bool quiet) {
+// Reads a list such as "L,R,LFE" into indices of kChannelTable. They come out ascending whatever
+// the order of the names, because the channel mask of a WAV file allows no other order. False, with
+// the reason in `problem`, for a name that is not in the table or is given twice.
+bool parseChannels(const std::string& list, std::vector<int>& channels, std::string& problem) {
+    bool wanted[kChannels] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int index = 0;
+        while (index < kChannels && name != kChannelTable[index].name) ++index;
+        if (index == kChannels) {
+            problem = "unknown channel '" + name + "'; the channels are L, R, C, LFE, Ls and Rs";
+            return false;
+        }
+        if (wanted[index]) {
+            problem = "channel " + name + " is given twice";
+            return false;
+        }
+        wanted[index] = true;
+        // Past the comma; after the last name this lies beyond the end and stops the loop.
+        start = end + 1;
+    }
+    channels.clear();
+    for (int c = 0; c < kChannels; ++c)
+        if (wanted[c]) channels.push_back(c);
+    return true;
+}
+
+// The names in the order of the file: "L R LFE".
+std::string channelNames(const std::vector<int>& channels) {
+    std::string names;
+    for (int c : channels) names += (names.empty() ? "" : " ") + std::string(kChannelTable[c].name);
+    return names;
+}
+
+// Packs rendered six-channel frames down to the selected channels, in place. The indices ascend, so
+// the write position never passes the sample being read and nothing is overwritten too early.
+void keepChannels(float* block, int64_t frames, const std::vector<int>& channels) {
+    if (channels.size() == size_t(kChannels)) return;
+    float* to = block;
+    for (int64_t k = 0; k < frames; ++k) {
+        const float* frame = &block[size_t(k) * kChannels];
+        for (int c : channels) *to++ = frame[c];
+    }
+}
+
+// Writes the selected channels as 16-bit WAV through the library's WAV output handler ("-": the
+// standard output). L alone and L,R get a plain header, every other selection an extensible one.
+bool writeDemoWav(const char* path, int64_t frames, int rate, const std::vector<int>& channels, bool quiet) {
     // One second at 48000 Hz per block; the buffer holds 48000 × 6 floats.
     constexpr int64_t kBlockFrames = 48000;
     try {
@@ -106,8 +163,11 @@
         if (!files) return false;
         int32_t index = 0;
         TBFileOutputHandler* out = files->CreateOutputHandler(path, index);
+        // Named explicitly, so that Ls,Rs on their own are not taken for L,R.
+        std::vector<int32_t> speakers;
+        for (int c : channels) speakers.push_back(kChannelTable[c].speaker);
         // ok is false when no handler was created, so the loop never runs.
-        bool ok = out && out->SetSettings(rate, kChannels, {}, kTBSampleFormatInteger, 16);
+        bool ok = out && out->SetSettings(rate, int32_t(speakers.size()), speakers, kTBSampleFormatInteger, 16);
         DemoSignal signal(rate);
         std::vector<float> block(size_t(kBlockFrames) * kChannels);
         velmora::cli::ProgressLine progress("Writing", quiet);
@@ -115,6 +175,7 @@
             // The last block is shorter when frames is not a multiple of the block size.
             const int64_t n = std::min(kBlockFrames, frames - done);
             signal.render(block.data(), n);
+            keepChannels(block.data(), n, channels);
             ok = out->Write(block.data(), uint32_t(n));
             done += n;
             progress.fraction(double(done), double(frames));
@@ -135,15 +196,18 @@
     namespace cli = velmora::cli;
     static const cli::Program kProgram{
         "velmora_demo_wav",
-        "usage: velmora_demo_wav OUT.wav [SECONDS [RATE]] [-q]\n"
+        "usage: velmora_demo_wav OUT.wav [SECONDS [RATE]] [--channels LIST] [-q]\n"
         "Writes the demo's six-channel test signal (L R C LFE Ls Rs, 16-bit extensible WAV).\n"
         "  OUT.wav    the WAV file, or - for the standard output\n"
         "  SECONDS    its length, more than 0 and less than 3600 (default 20)\n"
         "  RATE       its sample rate, 8000 to 192000 Hz (default 48000)\n"
+        "  --channels LIST\n"
+        "             only these channels, separated by commas, such as L,R,LFE (default all six);\n"
+        "             the file keeps the order above, and L or L,R gets a plain WAV header\n"
         "  -q         no progress line and no report, only errors\n"
         "  --help     this text\n"
         "  --version  the version\n"};
-    const cli::CommandLine line(argc, argv, {});
+    const cli::CommandLine line(argc, argv, {}, {"--channels"});
     if (cli::answerHelpOrVersion(line, kProgram)) return cli::kSuccess;
     if (!line.problem().empty()) return cli::usageError(kProgram, line.problem());
     const std::vector<std::string>& args = line.operands();
@@ -157,9 +221,19 @@
     if (rate < 8000 || rate > 192000) return cli::fail(kProgram, "rate must be between 8000 and 192000 Hz");
     // Truncated toward zero: 20 s at 48000 Hz gives 960000 frames.
     const int64_t frames = int64_t(seconds * rate);
-    if (!writeDemoWav(args[0].c_str(), frames, rate, line.quiet()))
+    // Checked before the output file is created; without the option the list is empty.
+    const std::string list = line.value("--channels");
+    std::vector<int> channels;
+    std::string problem;
+    if (!parseChannels(list.empty() ? "L,R,C,LFE,Ls,Rs" : list, channels, problem))
+        return cli::fail(kProgram, problem);
+    if (!writeDemoWav(args[0].c_str(), frames, rate, channels, line.quiet()))
         return cli::fail(kProgram, "could not write " + args[0]);
-    if (!line.quiet())
-        std::fprintf(stderr, "wrote %s: %d Hz, %d channels, %.1f s\n", args[0].c_str(), rate, kChannels, seconds);
+    if (!line.quiet()) {
+        // A selection is named in the order of the file, which may not be the order of the list.
+        const std::string chosen = list.empty() ? "" : " (" + channelNames(channels) + ")";
+        std::fprintf(stderr, "wrote %s: %d Hz, %d channel%s%s, %.1f s\n", args[0].c_str(), rate,
+                     int(channels.size()), channels.size() == 1 ? "" : "s", chosen.c_str(), seconds);
+    }
     return cli::kSuccess;
 }
